The progress window and file picker tests leave real behaviour unchecked, and one can harm its neighbours. If the progress window fails to open, the test stops with its destroyed main window still registered as the main form. The widened window is not checked for height or vertical position, nor is a window opened after a wide one has closed. The Esc question is inspected only after the last answer. Cancelling the picker is tried only for folders, with nothing selected. Please cover these cases, keep Esc failures separate from sizing failures, and keep every present check.

The progress test does too much in one body. It creates a main window, registers it with SetMainForm, opens the progress window, measures it, widens it, presses Esc twice and closes it. Only at the very end does it call SetMainForm(nullptr), and the comment there says why: main is a local of the test, so the pointer must be withdrawn before it goes out of scope.

That rule is broken on one path. ASSERT_NE(w, nullptr) returns from the test body when the progress window is missing, and the withdrawal comes long after it. In that case main is destroyed while it is still the registered main form. MainForm() returns the registered widget, so a later test in the same process that asks for it may touch freed memory. One clear failure can then turn into a crash somewhere unrelated.

The withdrawal therefore belongs in a destructor. I put the main window into a small struct, VentanaPrincipal, whose constructor does the present set-up: install the dialogs, set the geometry, show, process events and register. Its destructor calls SetMainForm(nullptr). The destructor body runs before the ventana member is destroyed, so the registered pointer is never left dangling, however the test ends. Adding another SetMainForm(nullptr) before the assertion would not do, because every future assertion would need the same care.

A GoogleTest fixture class with TEST_F is the obvious alternative. I prefer the plain struct because the tests already work that way: FrameworkFixture is a local object declared at the top of the body. It also keeps the suite name ProgressWindow on plain TEST, which avoids a clash if another source of the same test program uses that suite name. Declaring the struct after fx means that the main window goes first and the service form after it, which is the present order of destruction.

The second weakness is in what is measured. On opening, the test checks width, height, x and y. After the long message it checks only width and x. TfGENEPROG promises a height of 78 and a bottom edge 150 above the main window's bottom whatever the message, so a window that grew taller or slid down when widened would pass today.

Take a frame at 100, 50 of 1000 by 700, and suppose that the long message needs a width of 1400. The present lines expect a width of 1400 and an x of 100 + (1000 - 1400) / 2 = -100, and they say nothing about y. If the window ended up at y 600, the test would still pass. With the new check, y has to be 50 + 700 - 78 - 150 = 522 and the height has to be 78, just as for the 330 pixel window, so that fault is caught.

Since the same four measurements now apply at several moments, they go into one member, comprobarSitio, which takes the window, the expected width and a short text for the moment. The text feeds SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without telling which call led there. The worked arithmetic in the present comment moves there with the formulas it explains. The width of the long message is still computed from the label's own font metrics, so nothing depends on the fonts of the machine.

The third case is a second run. The program opens and closes this window repeatedly, and a window opened after a wide one should have the width of its own message. After the wide measurement, the test sends "OFF", checks that progreso() returns null, sends "ON" again with "Cargando..." and expects 330 once more, with the matching position. The pointer w is assigned again after the second "ON", since the old window no longer exists by then. The first test then closes the second window itself and checks that nobody was asked an unexpected question.

Esc becomes a test of its own, EscAsksWhetherTheListingGoesOn. It shares only the set-up with the measuring, and a font or geometry failure should not be mixed with a failure to cancel a listing. The order of the answers stays "NO" and then "SI", because the second pass also shows CancelarProceso being cleared after it was set.

The question itself is checked today only after the loop, through messages.back(), which is the question of the "SI" pass. A wrong text or default in the "NO" pass would go unseen. Moving the two expectations inside the loop covers both passes, but then back() could return the previous pass's question if the second Esc asked nothing. Checking that fx.user.pending() is 0 in each pass rules that out, because the scripted answer must have been used. If no message was logged at all, back() on an empty vector is undefined behaviour, so I fall back to an empty MessageRequest and let the text comparison fail cleanly. I also check that progreso() still returns w, as answering the question should not remove the window; only "OFF" does that.

The file picker has a similar blind spot when it is cancelled. The present handler rejects the dialog without selecting anything, and only for "Carpetas". Suppose that the starting folder is /tmp/x. A folder dialog with no selection probably reports its own directory, /tmp/x, as the selected path. If DlgAbrirArchivo wrongly stored the selection on a cancel, carpeta would still be /tmp/x and the comparison would pass.

The new handler selects /tmp/x/a.txt before it returns QDialog::Rejected. The same fault would now make carpeta /tmp/x/a.txt, and the comparison with the starting folder would fail. Running this over the existing cases table also covers "Archivos,Ocultos", and c.opciones in the failure text tells which one broke. A scripted user rejects any dialog that no step foresees, so the check on pending() is needed here as well: it shows that the handler really ran and that the false result came from it.

I leave the path returned on acceptance as it is, because the startsWith check there is deliberately loose and an exact path would depend on how Qt resolves a name that does not exist in the folder. All the expectations present today remain, either in place or inside comprobarSitio and the Esc loop. The comment above progreso() describes what each test does, so it has to follow the new division into three tests.

@@ -18,10 +18,10 @@
 
 // Exercises the progress window and the file picker through the framework form, with the user's
 // answers prepared in advance. The helper looks for the progress window among the top-level
-// widgets by object name and returns null when there is none, which is how the first test sees
-// that "OFF" has removed it. That test takes the window through opening, a longer message, Esc and
-// closing, measuring it against the main window; the second answers the picker's dialog from a
-// handler.
+// widgets by object name and returns null when there is none, which is how the progress tests see
+// that "OFF" has removed it. The first takes the window through opening, a longer message, closing
+// and opening again, measuring it against the main window; the second presses Esc in it; the third
+// answers the picker's dialog from a handler.
 TfGENEPROG* progreso()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -30,31 +30,48 @@
     return nullptr;
 }
 
+// The main window that the progress window places itself by. It is the registered main form for the
+// life of the object, also when an ASSERT ends the test early.
+struct VentanaPrincipal {
+    VentanaPrincipal()
+    {
+        InstalarVentanasDialogos();
+        ventana.setGeometry(100, 50, 1000, 700);
+        ventana.show();
+        // Larger than the test screen, the main window is brought onto it once
+        // painted, as the program's is long before any progress shows.
+        QCoreApplication::processEvents();
+        SetMainForm(&ventana);
+    }
+    ~VentanaPrincipal() { SetMainForm(nullptr); }
+
+    // With a frame at 100, 50 of 1000 by 700 and a width of 330, x is 100 + 670 / 2 = 435 and y is
+    // 50 + 700 - 78 - 150 = 522, which leaves 150 pixels below the window.
+    void comprobarSitio(const TfGENEPROG& w, int ancho, const char* cuando) const
+    {
+        SCOPED_TRACE(cuando);
+        const QRect area = ventana.frameGeometry();
+        EXPECT_EQ(w.width(), ancho);
+        EXPECT_EQ(w.height(), 78);
+        EXPECT_EQ(w.x(), area.left() + (area.width() - ancho) / 2);
+        EXPECT_EQ(w.y(), area.top() + area.height() - 78 - 150);
+    }
+
+    QWidget ventana;
+};
+
 }  // namespace
 
 TEST(ProgressWindow, SizesItselfToTheMessageAboveTheMainWindowsBottom)
 {
-    InstalarVentanasDialogos();
     FrameworkFixture fx;
-    QWidget main;
-    main.setGeometry(100, 50, 1000, 700);
-    main.show();
-    // Larger than the test screen, the main window is brought onto it once
-    // painted, as the program's is long before any progress shows.
-    QCoreApplication::processEvents();
-    SetMainForm(&main);
+    VentanaPrincipal principal;
     fx.form->MensajeProgreso("ON", "Carga de datos", "Cargando...");
     TfGENEPROG* w = progreso();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(s(w->windowTitle()), "Carga de datos");
     EXPECT_EQ(s(w->EditProgreso->text()), "Cargando...");
-    EXPECT_EQ(w->width(), 330);
-    EXPECT_EQ(w->height(), 78);
-    const QRect area = main.frameGeometry();
-    // With a frame at 100, 50 of 1000 by 700, x is 100 + 670 / 2 = 435 and y is 50 + 700 - 78 -
-    // 150 = 522, which leaves 150 pixels below the window.
-    EXPECT_EQ(w->x(), area.left() + (area.width() - 330) / 2);
-    EXPECT_EQ(w->y(), area.top() + area.height() - 78 - 150);
+    principal.comprobarSitio(*w, 330, "al abrir");
 
     // A wider message widens the window to the message plus 40, still centred.
     const QString largo(120, QLatin1Char('W'));
@@ -63,8 +80,26 @@
     // has.
     const int ancho = w->EditProgreso->fontMetrics().horizontalAdvance(largo) + 40;
     EXPECT_GT(ancho, 330);
-    EXPECT_EQ(w->width(), ancho);
-    EXPECT_EQ(w->x(), area.left() + (area.width() - ancho) / 2);
+    principal.comprobarSitio(*w, ancho, "con el mensaje largo");
+
+    // A window opened after a wide one was closed has the width of its own message.
+    fx.form->MensajeProgreso("OFF", "", "");
+    EXPECT_EQ(progreso(), nullptr);
+    fx.form->MensajeProgreso("ON", "Carga de datos", "Cargando...");
+    w = progreso();
+    ASSERT_NE(w, nullptr);
+    principal.comprobarSitio(*w, 330, "al abrir de nuevo");
+    fx.form->MensajeProgreso("OFF", "", "");
+    EXPECT_TRUE(fx.user.unexpected.isEmpty()) << s(fx.user.unexpected.join("\n"));
+}
+
+TEST(ProgressWindow, EscAsksWhetherTheListingGoesOn)
+{
+    FrameworkFixture fx;
+    VentanaPrincipal principal;
+    fx.form->MensajeProgreso("ON", "Carga de datos", "Cargando...");
+    TfGENEPROG* w = progreso();
+    ASSERT_NE(w, nullptr);
 
     // Esc asks whether the listing goes on: "SI" goes on, "NO" cancels it.
     for (const char* respuesta : {"NO", "SI"}) {
@@ -73,16 +108,18 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
         EXPECT_EQ(fx.form->CancelarProceso, std::string(respuesta) == "NO") << respuesta;
+        // The answer was used, so the last message is this pass's question and not the one before.
+        EXPECT_EQ(fx.user.pending(), 0u) << respuesta;
+        const MessageRequest pregunta = fx.user.messages.empty() ? MessageRequest() : fx.user.messages.back();
+        EXPECT_EQ(s(pregunta.text),
+                  "El listado será cancelado a continuación. ¿Desea continuar con el listado?") << respuesta;
+        EXPECT_EQ(s(pregunta.defaultValue), "NO") << respuesta;
+        // Neither answer removes the window: that is for "OFF".
+        EXPECT_EQ(progreso(), w) << respuesta;
     }
-    EXPECT_EQ(s(fx.user.messages.back().text),
-              "El listado será cancelado a continuación. ¿Desea continuar con el listado?");
-    EXPECT_EQ(s(fx.user.messages.back().defaultValue), "NO");
 
     fx.form->MensajeProgreso("OFF", "", "");
     EXPECT_EQ(progreso(), nullptr);
-    // main is a local of this test, so the pointer to it must be withdrawn before it goes out of
-    // scope.
-    SetMainForm(nullptr);
     EXPECT_TRUE(fx.user.unexpected.isEmpty()) << s(fx.user.unexpected.join("\n"));
 }
 
@@ -118,9 +155,16 @@
         EXPECT_TRUE(fx.form->DlgAbrirArchivo("Elija", carpeta, c.opciones));
         EXPECT_TRUE(carpeta.startsWith(dir.path())) << s(carpeta);
     }
-    // Cancelled: false, the folder as it was.
-    fx.user.dialog([](QDialog&) { return int(QDialog::Rejected); });
-    QString carpeta = dir.path();
-    EXPECT_FALSE(fx.form->DlgAbrirArchivo("Elija", carpeta, "Carpetas"));
-    EXPECT_EQ(s(carpeta), s(dir.path()));
+    // Cancelled: false, the folder as it was, even with a file already selected.
+    for (const Case& c : cases) {
+        fx.user.dialog([&](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(dir.path() + "/a.txt");
+            return int(QDialog::Rejected);
+        });
+        QString carpeta = dir.path();
+        EXPECT_FALSE(fx.form->DlgAbrirArchivo("Elija", carpeta, c.opciones)) << c.opciones;
+        EXPECT_EQ(s(carpeta), s(dir.path())) << c.opciones;
+        // A picker that never opened would give the same answer.
+        EXPECT_EQ(fx.user.pending(), 0u) << c.opciones;
+    }
 }
